The compressed file index tests promise that a corrupt header is refused before anything large is allocated, but they only compare error kinds, so a reader that allocated a huge index first and refused afterwards would pass. Make refusals fail the tests when the decode allocation counter grows far beyond what a small table needs. The corruption and layout cases are also thin: a few sampled bytes and cut points, and one multi-block table of 20 blocks. Cover header and index bytes thoroughly, undersized header lengths, the copy distances, the anchors, and tables ending around block 16.

The name `ImpossibleSizesAreRefusedBeforeAllocation` makes two promises, a refusal and the moment at which it happens. The checks under it keep only the first one. `OpenResult` calls `OpenCompressedFile`, compares `error == 0` with `info != nullptr`, and hands back the code, and the test then masks that code and compares it with 5 or 6. Nothing looks at memory.

A concrete input shows the gap. With the count at byte 72 set to 0x10000000, a reader that trusted the field would want 0x10000000 + 1 entries of `deltas`, which is a little over 1 GiB at four bytes each. If it allocated that, noticed the mismatch, freed everything and returned kind 6, the present check would pass.

The program already has something to measure with. `compressed_file.h` declares `decodeBytesAllocated`, described as the bytes of every `CompressedFileInfo` and decoding context since the last registration. Taking its value just before and just after `OpenCompressedFile` gives the growth that one open causes. I infer that the counter moves at the point of allocation, which still has to be checked. If it moves elsewhere, the new check is weaker but not wrong.

The natural place for the measurement is `OpenResult`, not the one test about impossible sizes. The tests that open a file go through that helper, so a refusal there is measured whatever caused it: a banner, a checksum, a cut file or a bad code. Measuring in each test would repeat the same lines and would be forgotten in the next one.

The limit needs some thought. Demanding zero growth would be too strict, because the reader may reasonably allocate the info before it finishes checking the index, and the header file does not promise otherwise. An info is dominated by `decodeTable`, with 10240 entries of two bytes, so it is about 20 KB. Twice `sizeof(CompressedFileInfo)` leaves room for the info and the short anchors and deltas of these small tables. It is about 41 KB, far below the 1 GiB of the example.

That example is extreme, so I also want a moderate count. With 0x00010000 blocks the deltas alone would take 262148 bytes, which is still several times the limit, and a header for a 20000-byte table has no room for that many blocks. Both counts should give kind 6 with small growth. Under the present lines only the larger one is tried, and only for its kind.

The header length has a similar boundary. Today the only undersized length is 83. The fixed header is 80 bytes, so 79 is the interesting neighbour: a reader that subtracts 80 from the length gets a negative or wrapped size there, while 83 still gives a small positive number. Zero is the other natural extreme. A lower bound that refuses 83 as kind 6 should refuse 0 and 79 in the same way, and the loop states that.

In `CorruptHeadersAreRefusedByKind` the comment says that any changed byte of header or index fails the checksum, but the loop flips only four positions: 68, 83, and two near the end. I prefer to make the loop as broad as the comment and run it from 68 up to `headerLength`. The four old positions fall inside that range, so no check is lost. Some bytes before the index are probably caught by a dedicated check ahead of the checksum, so I word the comment in terms of the refusal, which is kind 6 either way.

The sweep starts at 68 because bytes 64 to 67 hold the length itself. A flip there can point past the end of the file, which is kind 5, or to a shorter header, which is kind 6. Mixing those into the loop would need a per-byte expectation, and the length field already has its own cases in the other test. The cost is one temporary file per byte of the header, which is acceptable for a 40000-byte table.

The cut points deserve the same treatment. A file of 79 bytes gives kind 2 today, and a file cut two bytes before the end of the index gives kind 5. The line between the two kinds lies at 80 bytes, so I want 79 and 80 side by side: the first is a short header, the second a complete header with no index behind it. I also add cuts at 1, 64 and one byte before the end of the index. For the banner, the first and last of its 64 bytes join byte 10, so a comparison that stops early is noticed.

`OneBlockFile` checks only the first and the last copy distance. A reader that swapped or skipped entries in between would pass. The default `CompressedTableOptions` carries the 24 distances that the writer uses, and the info stores them negated, so a loop can compare every entry. I keep the literal -1 and -1024, since they pin the values independently of the writer.

`OffsetsFollowTheAnchors` opens only a table of 20 blocks. The header file defines the anchors as the offsets of block min(16k, n) for k from 0 to n/16 + 1, so the behaviour changes around n = 16. With 15 blocks the anchors are blocks 0 and 15, with 16 they are 0, 16 and 16, and with 17 they are 0, 16 and 17. The 20-block table gives 0, 16 and 20 and exercises none of these endings. Running 15, 16, 17 and 20, both encoded and stored, covers the table ending just before, on and just after the anchor.

For each of those tables I compare `GetBlockOffset` for every block and the end, as now, and also `info->anchors` directly. The second comparison matters because a wrong anchor with deltas wrong by the same amount would cancel out in the offsets. The failure message has to name the block count as well as the block, otherwise the four tables could not be told apart. The remark that block 8 counts back from block 16 also stops being true for 15 blocks, so it has to speak of the following anchor instead.

I considered turning the corrupt sizes into one table of cases, but the existing sequence of restoring `good` and writing one field reads well, and short loops fit into it. The only new helper for building inputs returns the first n bytes of a vector, which both the cut files and the shorter tables need. The anchor comparison uses `std::min`, so `<algorithm>` has to be included. No expectation on existing inputs changes, and the reader itself needs no change as long as it keeps the promises already written beside it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tablebases/tb_writer.h"
 
 namespace {
+
+// What refusing a small table may allocate: an info and a short index.
+constexpr int64_t MAX_REFUSAL_BYTES = 2 * sizeof(CompressedFileInfo);
 
 std::FILE *FileOf(const std::vector<uint8_t> &bytes) {
     std::FILE *file = tmpfile();
@@ -22,14 +26,23 @@
 int OpenResult(const std::vector<uint8_t> &bytes, CompressedFileInfo **kept = nullptr) {
     std::FILE *file = FileOf(bytes);
     CompressedFileInfo *info = reinterpret_cast<CompressedFileInfo *>(1);
+    const int64_t before = decodeBytesAllocated;
     int error = OpenCompressedFile(&info, file);
+    const int64_t grown = decodeBytesAllocated - before;
     fclose(file);
     EXPECT_EQ(error == 0, info != nullptr);
+    // Sizes a corrupt header claims must not be allocated on trust.
+    if (error != 0)
+        EXPECT_LE(grown, MAX_REFUSAL_BYTES);
     if (kept != nullptr)
         *kept = info;
     else
         FreeCompressedFile(info);
     return error;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int spread) {
@@ -59,22 +72,26 @@
 TEST(CompressedFileIndex, CorruptHeadersAreRefusedByKind) {
     std::vector<uint8_t> good = EncodeCompressedTable(RandomBytes(40000, 1, 9));
     ASSERT_EQ(OpenResult(good), 0);
-    // A header of 79 bytes and a foreign banner read as read errors.
-    EXPECT_EQ(OpenResult(std::vector<uint8_t>(good.begin(), good.begin() + 79)) & 0xFF, 2);
-    std::vector<uint8_t> bad = good;
-    bad[10] ^= 1;
-    EXPECT_EQ(OpenResult(bad) & 0xFF, 2);
-    // Any changed byte of header or index fails the checksum.
+    // A header cut short and a foreign banner read as read errors.
+    for (size_t length : {1, 64, 79})
+        EXPECT_EQ(OpenResult(FirstBytes(good, length)) & 0xFF, 2) << length;
+    std::vector<uint8_t> bad;
+    for (size_t at : {0, 10, 63}) {
+        bad = good;
+        bad[at] ^= 1;
+        EXPECT_EQ(OpenResult(bad) & 0xFF, 2) << at;
+    }
+    // Any changed byte after the length field is refused as broken, by the
+    // checksum if by nothing before it.
     uint32_t headerLength = (good[64] << 24) | (good[65] << 16) | (good[66] << 8) | good[67];
-    for (size_t at :
-         {size_t(68), size_t(83), size_t(headerLength - 10), size_t(headerLength - 1)}) {
+    for (size_t at = 68; at < headerLength; at++) {
         bad = good;
         bad[at] ^= 0x10;
         EXPECT_EQ(OpenResult(bad) & 0xFF, 6) << at;
     }
     // A file cut inside its index is a short read, reported as memory.
-    EXPECT_EQ(
-        OpenResult(std::vector<uint8_t>(good.begin(), good.begin() + headerLength - 2)) & 0xFF, 5);
+    for (size_t length : {size_t(80), size_t(headerLength - 2), size_t(headerLength - 1)})
+        EXPECT_EQ(OpenResult(FirstBytes(good, length)) & 0xFF, 5) << length;
 }
 
 TEST(CompressedFileIndex, ImpossibleSizesAreRefusedBeforeAllocation) {
@@ -83,11 +100,15 @@
     PutBigEndian32(&bad, 64, 0xFFFFFFF0u);  // header past the end of the file
     EXPECT_EQ(OpenResult(bad) & 0xFF, 5);
     bad = good;
-    PutBigEndian32(&bad, 64, 83);
-    EXPECT_EQ(OpenResult(bad) & 0xFF, 6);
+    for (uint32_t length : {0u, 79u, 83u}) {  // no room for header and index
+        PutBigEndian32(&bad, 64, length);
+        EXPECT_EQ(OpenResult(bad) & 0xFF, 6) << length;
+    }
     bad = good;
-    PutBigEndian32(&bad, 72, 0x10000000u);  // more blocks than the header holds
-    EXPECT_EQ(OpenResult(bad) & 0xFF, 6);
+    for (uint32_t count : {0x00010000u, 0x10000000u}) {  // more blocks than the header holds
+        PutBigEndian32(&bad, 72, count);
+        EXPECT_EQ(OpenResult(bad) & 0xFF, 6) << count;
+    }
     bad = good;
     PutBigEndian32(&bad, 72, 0);
     EXPECT_EQ(OpenResult(bad) & 0xFF, 6);
@@ -122,11 +143,14 @@
     EXPECT_EQ(GetBlockOffset(info, 1), static_cast<int64_t>(file.size()));
     EXPECT_EQ(info->distances[0], -1);
     EXPECT_EQ(info->distances[23], -1024);
+    const CompressedTableOptions defaults;
+    for (int i = 0; i < COPY_DISTANCES; i++)
+        EXPECT_EQ(info->distances[i], -defaults.distances[i]) << i;
     FreeCompressedFile(info);
 }
 
 TEST(CompressedFileIndex, OffsetsFollowTheAnchors) {
-    // 20 blocks of different sizes: block 8 counts back from block 16.
+    // 20 blocks of different sizes: block 8 counts back from the anchor after it.
     std::vector<uint8_t> bytes;
     for (int b = 0; b < 20; b++) {
         std::vector<uint8_t> block = RandomBytes(8192, 10 + b, 2 + b * 13);
@@ -135,14 +159,23 @@
     for (bool stored : {false, true}) {
         CompressedTableOptions options;
         options.storeEveryBlock = stored;
-        std::vector<int64_t> offsets;
-        std::vector<uint8_t> file = EncodeCompressedTable(ContentOfBytes(bytes), options, &offsets);
-        CompressedFileInfo *info = nullptr;
-        ASSERT_EQ(OpenResult(file, &info), 0);
-        ASSERT_EQ(info->blockCount, 20);
-        // Eight stored blocks before an anchor span 65536 bytes.
-        for (int b = 0; b <= 20; b++)
-            EXPECT_EQ(GetBlockOffset(info, b), offsets[b]) << b << (stored ? " stored" : "");
-        FreeCompressedFile(info);
+        // Tables ending just before, on and just after block 16, and well past it.
+        for (int blocks : {15, 16, 17, 20}) {
+            std::vector<int64_t> offsets;
+            std::vector<uint8_t> file = EncodeCompressedTable(
+                ContentOfBytes(FirstBytes(bytes, blocks * 8192)), options, &offsets);
+            CompressedFileInfo *info = nullptr;
+            ASSERT_EQ(OpenResult(file, &info), 0);
+            ASSERT_EQ(info->blockCount, blocks);
+            // Eight stored blocks before an anchor span 65536 bytes.
+            for (int b = 0; b <= blocks; b++)
+                EXPECT_EQ(GetBlockOffset(info, b), offsets[b])
+                    << b << " of " << blocks << (stored ? " stored" : "");
+            // The last anchor is the end of the data.
+            for (int k = 0; k <= blocks / 16 + 1; k++)
+                EXPECT_EQ(info->anchors[k], offsets[std::min(16 * k, blocks)])
+                    << "anchor " << k << " of " << blocks << (stored ? " stored" : "");
+            FreeCompressedFile(info);
+        }
     }
 }
